When the start-up benchmark fails, it does not say why. A child that cannot be started, hangs, crashes, paints nothing or reopens no document always yields the same sentence, and a failed set-up either aborts silently or goes unnoticed. Failures of both benchmarks and of writing the test document or QX.ini should state their actual cause. The in-process benchmark should also fail when no document was reopened, as the child run does, and its paint time limit must not carry over into later iterations. Successful runs should still measure the same start-up.

The parent benchmark starts a child, waits up to 30000 ms and checks two things: whether waitForFinished succeeded and whether the exit code is 0. If either check fails, it passes "the child did not paint a reopened page" to SkipWithError. That sentence covers a program that could not be started, a child that hangs, a child that crashes and a child that ran but ended badly. For the first of these it is misleading, because no child ever had a chance to paint.

The child also loses information before the parent sees it. In runChild the ten-second timer calls exit(2), so app.exec() returns 2, but the return statement only uses result when watch.painted is true and CurrentFile() is not empty. When the timer fires because nothing was painted, watch.painted is false and the function returns 3. A painted page without a document also returns 3. The code 2 therefore never reaches the parent in the case it was meant for.

The in-process benchmark has a similar gap. It says "no painted page" whether the time limit expired or the event loop ended for another reason. It also never looks at CurrentFile(), so a window that paints a page without reopening the document counts as a valid measurement, although the child run rejects exactly that. Since the two benchmarks are meant to time the same work, they should agree on what success is.

Set-up is the third weak spot. makeProgramFolder calls std::abort() when SaveDocument fails, although SaveDocument can give the reason through its optional error argument. The result of WriteValues is ignored, and WriteValues returns false when nothing was written. Without the F0 entry there is no recent file to reopen, so the mistake would only surface later as a puzzling failure of the benchmarks themselves.

I want one definition of how a start-up ended, shared by both benchmarks. StartupResult keeps 0, 2 and 3 and adds 4 for an event loop that ended before any paint. waitForFirstPaint runs the loop if needed and returns one of these values, and the child uses that value directly as its exit code. The alternative is to let the child print its reason, since its error channel is already forwarded. But then the reason would stand apart from the benchmark's own error, and a child that hangs or never starts would print nothing.

The waiting code has a detail that matters for honest messages. In BM_WindowToFirstPaint the limit is a QTimer::singleShot with qApp as its context, so it outlives the iteration that set it. If a later iteration is in exec() when that old timer fires, the loop ends with 2 although its own ten seconds are not over. A message naming the limit would then be false. I make the limit a local QTimer inside waitForFirstPaint, so it is destroyed when the wait ends. The child gets the same behaviour at no cost, because it waits only once.

For the parent, the order of the questions in childFailure matters. FailedToStart comes first, with QProcess's own errorString(). Next comes a state other than NotRunning, which after a failed waitForFinished means the child is still running when the 30 seconds are up. Then comes CrashExit, and only after that is the exit code translated. Qt defines exitCode() only for a normal exit, so I also add an exitStatus() check to the condition itself; otherwise whether a crash is rejected depends on a value that Qt does not promise.

Take a child that paints nothing for ten seconds. Today exec() returns 2, the return statement turns it into 3, and the parent reports that the child did not paint a reopened page. With the new code waitForFirstPaint returns NoPaintInTime, the exit code is 2, and the parent reports "the child ended with code 2: no page was painted within 10 s". In the same situation the in-process benchmark reports "no page was painted within 10 s" instead of "no painted page".

Now take a run where the page is painted but CurrentFile() is empty. The child exits with 3 both before and after, but the parent's text becomes "the child ended with code 3: a page was painted, but no document was reopened". The in-process benchmark accepts this run today and will now skip with the second half of that sentence. This is the one place where a result that used to count is refused, and it is intended.

On the successful path little changes. If the page was already painted during FormActivate(), waitForFirstPaint does not enter the event loop, just as both callers avoid it today. Otherwise it runs the loop until the watch ends it with 0. I call QApplication::exec(), which is what app.exec() means in the child. The parent still reads the clock after the child has finished, and both time limits keep their values of 10000 and 30000 ms, now as named constants so that the messages cannot drift away from them.

Set-up failures still end in std::abort(), because a benchmark without its document has nothing to measure. The difference is that setupFailed first writes the reason to stderr, which needs cstdio. For the document it gives the path and the text from SaveDocument; for QX.ini it gives the file name, as WriteValues returns only a bool. Failing there is better than running a child that has no document to find.

A check of this change should pin down the mapping rather than any timing. Useful cases are an event loop that ends without a paint (4), an expired limit (2) and a painted page with no current file (3), each with its own text. A child killed from outside should be reported as crashed, and a nonexistent program path as not started. An ordinary run should still complete all 15 iterations of both benchmarks without an error.

@@ -14,6 +14,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -51,6 +52,62 @@
 private:
     TCalendarPanel32& page_;
 };
+
+constexpr int PaintTimeoutMs = 10000;  // from the first activation
+constexpr int ChildTimeoutMs = 30000;  // for the whole child run
+
+// How a start-up ended; also the exit code of the child.
+enum StartupResult : int {
+    PagePainted = 0,
+    NoPaintInTime = 2,
+    NothingReopened = 3,
+    LoopEndedEarly = 4,
+};
+
+// Runs the event loop until the page has been painted, if it is not yet. The
+// time limit goes with the call, so that it cannot end a later wait.
+StartupResult waitForFirstPaint(const TCalendarMain& window, const FirstPaintWatch& watch)
+{
+    int result = PagePainted;
+    if (!watch.painted) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(NoPaintInTime); });
+        limit.start(PaintTimeoutMs);
+        result = QApplication::exec();
+    }
+    if (!watch.painted)
+        return result == NoPaintInTime ? NoPaintInTime : LoopEndedEarly;
+    return window.CurrentFile().isEmpty() ? NothingReopened : PagePainted;
+}
+
+QString startupFailure(int result)
+{
+    switch (result) {
+    case NoPaintInTime: return QStringLiteral("no page was painted within %1 s").arg(PaintTimeoutMs / 1000);
+    case NothingReopened: return QStringLiteral("a page was painted, but no document was reopened");
+    case LoopEndedEarly: return QStringLiteral("the event loop ended before a page was painted");
+    default: return QStringLiteral("unknown start-up result");
+    }
+}
+
+// Why a child run does not count, asked after waiting for its end.
+QString childFailure(const QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the child did not start: %1").arg(child.errorString());
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("the child was still running after %1 s").arg(ChildTimeoutMs / 1000);
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the child crashed");
+    return QStringLiteral("the child ended with code %1: %2").arg(child.exitCode()).arg(startupFailure(child.exitCode()));
+}
+
+[[noreturn]] void setupFailed(const QString& reason)
+{
+    std::fprintf(stderr, "start-up benchmark: %s\n", qPrintable(reason));
+    std::abort();
+}
 
 // A program folder with a December page, text in every day cell and QX.ini
 // naming it as the most recent document.
@@ -72,10 +129,12 @@
         if (page->GetCellDay(i) > 0)
             page->SetCellText(i, rtf);
     const QString document = folder + QStringLiteral("/Dec2026.QXF");
-    if (!page->SaveDocument(document))
-        std::abort();
+    QString error;
+    if (!page->SaveDocument(document, &error))
+        setupFailed(QStringLiteral("cannot write %1: %2").arg(document, error));
     TIniFile ini(folder + QStringLiteral("/QX.ini"));
-    ini.WriteValues(QStringLiteral("MRU"), {{QStringLiteral("F0"), document}});
+    if (!ini.WriteValues(QStringLiteral("MRU"), {{QStringLiteral("F0"), document}}))
+        setupFailed(QStringLiteral("cannot write %1").arg(ini.FileName()));
 }
 
 int runChild(int argc, char** argv, const QString& folder)
@@ -86,9 +145,7 @@
     TCalendarMain window;
     FirstPaintWatch watch(*window.CalendarPanel());
     window.FormActivate();
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(2); });
-    const int result = watch.painted ? 0 : app.exec();
-    return watch.painted && !window.CurrentFile().isEmpty() ? result : 3;
+    return waitForFirstPaint(window, watch);
 }
 
 void BM_ProcessStartToFirstPaintedPage(benchmark::State& state)
@@ -103,8 +160,9 @@
         QElapsedTimer clock;
         clock.start();
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ChildFlag), documentFolder});
-        if (!child.waitForFinished(30000) || child.exitCode() != 0) {
-            state.SkipWithError("the child did not paint a reopened page");
+        if (!child.waitForFinished(ChildTimeoutMs) || child.exitStatus() != QProcess::NormalExit
+            || child.exitCode() != PagePainted) {
+            state.SkipWithError(qPrintable(childFailure(child)));
             break;
         }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
@@ -119,12 +177,9 @@
         auto window = std::make_unique<TCalendarMain>();
         FirstPaintWatch watch(*window->CalendarPanel());
         window->FormActivate();
-        if (!watch.painted) {
-            QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(2); });
-            QCoreApplication::exec();
-        }
-        if (!watch.painted) {
-            state.SkipWithError("no painted page");
+        const StartupResult result = waitForFirstPaint(*window, watch);
+        if (result != PagePainted) {
+            state.SkipWithError(qPrintable(startupFailure(result)));
             break;
         }
         window.reset();
